When a recipe asks for several updates of the open dialog before the view applies the first one, just the last one takes effect. A callback that disables a button in one call and changes a label in the next gets the label change alone, and no message says so. Updates that are waiting together should all count. Where they name the same element, their attributes should add up, and the later update should win where both set the same attribute. The element limit should still hold for the total, with the latest update taking precedence and a log line when something is left out.

While a dialog is open, a `showDialog` call from one of its callbacks does not touch the elements directly. It caps the form, stores it in `pendingForm` and sets `updateRequested`. The view's timer step later sees the flag, clears it and calls `buildDialogFromJson (true)`. The flag and the form are therefore a mailbox with room for one update.

The cause of the problem is that both branches that fill this mailbox assign to `pendingForm` without looking at the flag. If the flag is already set, an update is still waiting there, and the assignment discards it. Setting the flag a second time changes nothing, so the step sees one request and one form, and nothing is logged about the other form.

This is easy to reach from an ordinary recipe. A callback runs to its end before the view gets to the update, so two `dialog` calls in one callback always meet in the mailbox. The view's timer runs every 100 ms and can deliver more than one queued event in a step, so callbacks for two different events can probably collide in the same way.

Take a first update of `{"status": {"text": "Reading"}}` followed by `{"bar": {"value": 40}}`. Under the present code `pendingForm` ends up as the second form alone, and the text of `status` is not updated. With the two combined, the step receives one form that holds both `status` and `bar`, in that order.

The same element can also appear in both updates. With `{"go": {"enabled": false}}` followed by `{"go": {"text": "Wait"}}`, replacing the whole element would still lose the first request, only one level further down. So I merge elements attribute by attribute, which gives `{"go": {"enabled": false, "text": "Wait"}}`. If the second update also set `enabled` to true, the later value would win, because that is what applying the two in sequence should leave behind.

I stop the merge at that level. An attribute whose value is itself an object or a list, such as a button's menu, is replaced as a whole by the later value. Merging deeper would mix entries of two different menus, and no single call asked for such a menu. If either description of an element is not an object, there are no attributes to merge, so the later value stands.

One alternative is to apply each update immediately inside the callback. I reject it because the callback runs inside the view's own step, while that step is still delivering events, and rebuilding elements in the middle of that invites trouble. Another is a queue of forms that the step works through. That needs more shared state and repeats the layout for every form, while the existing form and flag are enough once their contents can be combined.

The order in which the flag and the form are handled matters, because the second branch is reached from a worker thread. I clear the flag with `updateRequested.exchange (false)` before reading the waiting form. If that returns true, the request has been claimed and a step that starts now does not pick it up halfway. If it returns false, the step has already taken the earlier update or there was none, and the new form is stored alone as it is today. Setting the flag again comes last.

The result has to be a new object. The waiting form may be the very object that the script passed in, and writing into it would change a value that the script still holds. `combineUpdates` therefore copies the property set of the earlier form into a fresh `DynamicObject`, and `mergeElement` does the same for a single element. Starting from a copy also keeps the earlier elements in their positions, with elements that are new in the later form after them.

Each form is capped at `maxElements`, which is 1000, but two capped forms together can exceed that. The limit exists so that later passes over a description stay bounded, so the combined form must respect it as well. Passing it through `capElements` would be the wrong choice, because that keeps the first elements and would discard exactly the newest ones.

Instead I remove elements that only the earlier form names, starting from the end, until the total fits. Suppose 700 elements are waiting and an update with 600 arrives, 100 of them shared. Together they name 1200, so 200 of the 600 that only the earlier form names are left out, and all 600 of the later form remain. Since the later form is itself within the limit, there are always enough candidates to remove. One log line states the total and the limit.

A call may also carry no form at all, only a title and a message, which play no part in an update. Today such a call overwrites a waiting form with a void value. An empty form asks for no change, so the waiting one should stay, and I treat void and undefined in that way. For any other value that is not an object I keep the present behaviour, where the later form replaces the earlier one, since there is nothing to combine.

`buildAndCloseForTesting` sets `pendingForm` directly and so would bypass the new code. Combining the form with itself there gives the same elements and attributes, so the update remains one with the same form, and the fuzz target that calls this function also exercises the merge on odd descriptions. A single update in normal use does not enter `combineUpdates`, so its form reaches the builder unchanged.

A test should make two `showDialog` calls on the message thread while a dialog is open, run one step and check that both elements have changed. Further cases should cover one element with different attributes in each call, one attribute set twice, and a second call with a void form. For the limit, two large updates should leave every element of the later one in place and produce the log line. It is also worth checking that the objects passed in are unmodified afterwards.

@@ -29,6 +29,84 @@
         }
 
         return juce::var (kept);
+    }
+
+    // One element as two updates describe it: the attributes of both, the
+    // later one's where both set the same. An attribute is taken whole (a menu
+    // or a list of items is never mixed from two). The descriptions may still
+    // belong to the script, so neither is written to.
+    juce::var mergeElement (const juce::var& earlier, const juce::var& later)
+    {
+        auto* earlierObject = earlier.getDynamicObject();
+        auto* laterObject = later.getDynamicObject();
+
+        if (earlierObject == nullptr || laterObject == nullptr)
+            return later;
+
+        auto* merged = new juce::DynamicObject();
+        merged->getProperties() = earlierObject->getProperties();
+
+        for (auto& attribute : laterObject->getProperties())
+            merged->setProperty (attribute.name, attribute.value);
+
+        return juce::var (merged);
+    }
+
+    // Two updates of the open dialog as one, for when the later comes before
+    // the view has applied the earlier. Elements keep the order in which the
+    // updates name them. Both forms are capped already; where they name too
+    // many elements together, those of the later one stay.
+    juce::var combineUpdates (const juce::var& earlier, const juce::var& later,
+                              const std::function<void (const juce::String&)>& log)
+    {
+        // An update without a form asks for no change: the waiting one stands.
+        if (later.isVoid() || later.isUndefined())
+            return earlier;
+
+        auto* earlierObject = earlier.getDynamicObject();
+        auto* laterObject = later.getDynamicObject();
+
+        if (earlierObject == nullptr || laterObject == nullptr)
+            return later;
+
+        auto* combined = new juce::DynamicObject();
+        const juce::var result (combined);
+        auto& elements = combined->getProperties();
+        elements = earlierObject->getProperties();
+
+        for (auto& property : laterObject->getProperties())
+        {
+            if (auto* waiting = elements.getVarPointer (property.name))
+            {
+                const auto merged = mergeElement (*waiting, property.value);
+                elements.set (property.name, merged);
+            }
+            else
+            {
+                elements.set (property.name, property.value);
+            }
+        }
+
+        int excess = elements.size() - DialogComponent::maxElements;
+
+        if (excess > 0)
+        {
+            log ("dialog: " + juce::String (elements.size()) + " elements in updates that wait together, only "
+                 + juce::String (DialogComponent::maxElements) + " are applied");
+
+            for (int index = elements.size() - 1; index >= 0 && excess > 0; --index)
+            {
+                const juce::Identifier name (elements.getName (index));
+
+                if (laterObject->hasProperty (name))
+                    continue;
+
+                elements.remove (name);
+                --excess;
+            }
+        }
+
+        return result;
     }
 }
 
@@ -72,13 +150,28 @@
 {
     const bool prompt = callback == promptCallbackName;
 
+    // Leaves a capped form for the view's next step. An update that still
+    // waits there is claimed first, so that no step takes it meanwhile, and
+    // the two become one.
+    const auto requestUpdate = [this] (const juce::var& update)
+    {
+        if (updateRequested.exchange (false))
+            pendingForm = combineUpdates (pendingForm, update, [this] (const juce::String& line) { logLine (line); });
+        else
+            pendingForm = update;
+
+        updateRequested.exchange (true);
+    };
+
     if (onMessageThread())
     {
         // A script callback that this view runs: it cannot wait for a step
         // of its own. The alert of an abort inside a callback ends the open
         // dialog (the worker shows it once released); any other form, with
         // or without title and message, updates the open dialog and returns
-        // at once. A prompt is never merged into it.
+        // at once. Updates asked for before the view's next step add up, the
+        // later one winning where both set the same. A prompt is never merged
+        // into the open dialog.
         if (dialogActive.load() && callback == abortAlertCallbackName)
         {
             closeRequested.exchange (true);
@@ -87,8 +180,7 @@
 
         if (! prompt && dialogActive.load())
         {
-            pendingForm = capElements (formIn, [this] (const juce::String& line) { logLine (line); });
-            updateRequested.exchange (true);
+            requestUpdate (capElements (formIn, [this] (const juce::String& line) { logLine (line); }));
             return;
         }
 
@@ -115,8 +207,7 @@
             return;
         }
 
-        pendingForm = form;
-        updateRequested.exchange (true);
+        requestUpdate (form);
         return;
     }
 
@@ -148,7 +239,10 @@
     const auto form = capElements (formIn, [this] (const juce::String& line) { logLine (line); });
     dialogDescription = messageToDialogJson (form, title, message);
     buildDialogFromJson (false);
-    pendingForm = form;
+
+    // Combined with itself the form still says the same; this way the
+    // combining of updates meets every description too.
+    pendingForm = combineUpdates (form, form, [this] (const juce::String& line) { logLine (line); });
     buildDialogFromJson (true);
     processEvents (false);
 
@@ -221,6 +315,9 @@
             closeOpenDialog();
     }
 
+    // All the updates asked for since the last step, combined into one form:
+    // the elements are gone through and laid out once, however many callbacks
+    // (or calls of one callback) asked.
     if (updateRequested.exchange (false))
         buildDialogFromJson (true);
 
